Bending a segment that runs out through the left or right side of the frame gives a poor outline where it passes that side. The envelope goes on level outside the frame, so the bent outline has a corner there. Today that corner usually falls inside a cubic piece, which overshoots it by more than the tolerance. We want a segment with ends clearly on different sides of a frame side to get a node where it passes, so that the corner stays sharp. The limit of 64 pieces per segment must hold, and outlines inside the frame must bend as before.

Append fits one cubic through the images of a range's two ends and its two third points. If Follows then rejects the piece, Append splits the range at (from + to) / 2 and tries again on both halves. That works where the image is smooth, because the error shrinks quickly as the range gets shorter. It works badly where the image has a corner, because a cubic piece cannot turn a corner in its interior.

The image does have such corners. CEnvelop documents that the arcs' ends go on level to the left and right of the frame, while inside the frame the arcs generally arrive at its sides with a slope. A segment that passes a side therefore bends abruptly at that x. Halving hits that parameter only if it happens to be a multiple of a small power of one half. Otherwise the corner stays inside some piece at every depth, until MAX_HALVINGS makes Append keep a cubic that does not follow.

Take a frame with left 0, right 100, top 0 and bottom 40, type 4 and amount 10, and a straight segment from (-50, 0) to (100, 0). The tolerance is 2e-4 of the larger side, so 0.02. The top arc rises to -10 in the middle, and its slope at the left side is about 0.42. The segment passes x = 0 at t = 1/3, which no halving reaches. After six halvings the piece around it runs from x = -0.78 to x = 1.56. At one sixth of that piece the image is still level at y = 0, but the cubic lies at about 0.06, roughly three times the tolerance.

The remedy is to split at the corner itself. When a piece does not follow and its two ends lie on different sides of x = left or x = right, I split the range where the curve passes that side. In the example the first split falls at t = 1/3. The part from -50 to 0 has a level image, so IsLine should accept it as one node without handles. The part from 0 to 100 is a smooth arc, which probably needs just one more halving.

Finding the parameter is simple because Bender's call operator keeps x. The x of the start and end images is the x of the curve, so the ends can be compared with the side directly. Bisection on GetCurvePoint(t).x then narrows the crossing down. I prefer this to solving the cubic for its roots: it needs no special cases for degenerate coefficients, and 53 steps exhaust the precision of a double. It also runs only for a piece that has already failed Follows and passes a side.

Another way is to cut each segment at the sides in Bend, before SegmentBender sees it. That would put nodes into segments that already follow without them, and each part would start with a full allowance of six halvings, so one segment could exceed the 64 pieces that the header promises. Splitting inside Append with halvings + 1 keeps the recursion depth at six, and therefore the limit. The price is that a split at a side uses up one level. A segment that passes both sides has four levels left for the arc in between, which is enough for moderate bends, while a nearly semicircular arc is followed less closely near its ends.

The comparison needs a margin. Outlines often end exactly on the frame, and a frame measured from a flattened outline can lie a hair inside the true curve. Splitting there would spend a level on a sliver. I therefore require both ends to be more than m_tolerance away from the side. This also prevents a second split at the same place, because the end created by the first split lies on the side up to rounding. A segment from (0, 0) to (100, 0) in the example frame has distances of 0 at both sides, so it still splits at 0.5.

A curve that bulges out through a side and returns has both ends on the same side, so it is halved in the middle. Once a half has its ends on different sides, the new rule applies to that half. NaN coordinates fail every comparison and so also lead to the middle. Infinite ones may enter the bisection, but it has a fixed number of steps, and the depth limit still ends the recursion.

SegmentBender has to know the two sides. Bend derives them from m_origin.x and the envelope's right field times m_unit, so they belong to the frame the envelope really has, including one that was widened for lack of width. The text and warp commands call Bend with an outline and need no change. Whether their outlines ever pass the sides depends on the frame they choose, which still has to be checked.

A test should bend the segment from (-50, 0) to (100, 0) and expect a node at x = 0 within rounding, a straight piece before it, and the whole result within the tolerance of the image. It should do the same in the opposite direction and for the right side. A segment passing both sides should get both nodes and stay within 64 pieces. A shape inside the frame should give the same nodes as today.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Depth at which Append stops halving and keeps the cubic it has, whether or not it follows the
-// image.
+// Depth at which Append stops splitting and keeps the cubic it has, whether or not it follows the
+// image. A split at a side of the frame counts as a halving too, so that a segment never gives more
+// than 64 pieces.
 constexpr int MAX_HALVINGS = 6;
+// Bisections after which the parameter of a crossing is as exact as a double can tell.
+constexpr int CROSSING_STEPS = 53;
 constexpr double STRAIGHT_PART = 0.05;  ///< of the tolerance: what is nearer to a line is one
 // Least side, as a fraction of the larger one, that WithSides lets a frame keep.
 constexpr double FLAT_SIDE = 1e-3;
@@ -52,15 +55,23 @@
     return frame;
 }
 
+/// The x of the frame's sides. Beyond them the envelope goes on level, so images have corners there.
+struct Sides {
+    double left;
+    double right;
+};
+
 /// Bends one segment and appends the nodes of its image to a contour that ends with that of its start.
 class SegmentBender {
   public:
-    SegmentBender(Bender& bend, const CBezier& curve, bool isStraight, double tolerance, Contour& out)
-        : m_bend(bend), m_curve(curve), m_isStraight(isStraight), m_tolerance(tolerance), m_out(out) {}
+    SegmentBender(Bender& bend, const CBezier& curve, bool isStraight, double tolerance, const Sides& sides,
+                  Contour& out)
+        : m_bend(bend), m_curve(curve), m_isStraight(isStraight), m_tolerance(tolerance), m_sides(sides),
+          m_out(out) {}
 
     // `from` and `to` are parameters of m_curve. The contour's last node must already be the image
     // of `from`, which is why start is read from it rather than computed. Each call appends
-    // exactly one final node, the one for `to`, so the two halves of a split chain onto each
+    // exactly one final node, the one for `to`, so the two parts of a split chain onto each
     // other.
     void Append(double from, double to, int halvings) {
         const double third = (to - from) / 3;
@@ -82,9 +93,9 @@
         const CBezier piece(start, control(start, q1, q2, end), control(end, q2, q1, start), end);
         // Checked at 1/6, 1/2 and 5/6, between the points the cubic was made to pass through.
         if (halvings < MAX_HALVINGS && !Follows(piece, from, to)) {
-            const double middle = (from + to) / 2;
-            Append(from, middle, halvings + 1);
-            Append(middle, to, halvings + 1);
+            const double split = SplitOf(start, end, from, to);
+            Append(from, split, halvings + 1);
+            Append(split, to, halvings + 1);
             return;
         }
         // The previous node's outgoing handle becomes the piece's first control. The new node
@@ -96,6 +107,31 @@
 
   private:
     DPOINT Image(double t) { return m_bend(m_curve.GetCurvePoint(t)); }
+
+    // The parameter at which to split a range whose image no single cubic follows: where the curve
+    // passes a side of the frame, if the range's ends lie on different sides of it, else the middle.
+    // `start` and `end` are the images of the ends; bending keeps x, so theirs is the curve's own.
+    double SplitOf(const DPOINT& start, const DPOINT& end, double from, double to) const {
+        for (const double side : {m_sides.left, m_sides.right}) {
+            const double before = start.x - side;
+            const double after = end.x - side;
+            // An end within the tolerance of the side counts as on it: the corner is at that end.
+            if ((before < -m_tolerance && after > m_tolerance) ||
+                (before > m_tolerance && after < -m_tolerance))
+                return CrossingOf(side, before < 0, from, to);
+        }
+        return (from + to) / 2;
+    }
+
+    // Bisects for the parameter at which the curve's x passes `side`, upwards if `isRising`.
+    double CrossingOf(double side, bool isRising, double from, double to) const {
+        for (int i = 0; i < CROSSING_STEPS; ++i) {
+            const double middle = (from + to) / 2;
+            const bool isBefore = (m_curve.GetCurvePoint(middle).x < side) == isRising;
+            (isBefore ? from : to) = middle;
+        }
+        return to;
+    }
 
     bool IsLine(const DPOINT& start, const DPOINT& q1, const DPOINT& q2, const DPOINT& end, double from,
                 double to) {
@@ -123,6 +159,7 @@
     const CBezier& m_curve;
     bool m_isStraight;
     double m_tolerance;
+    Sides m_sides;
     Contour& m_out;
 };
 
@@ -154,6 +191,8 @@
 std::size_t Bender::Bend(CPolyPolyBezier& shape) {
     std::size_t count = 0;
     Contour bent;
+    // The envelope begins at x 0 in its units, which is m_origin.x in the drawing.
+    const Sides sides{m_origin.x, m_origin.x + m_envelope.right * m_unit};
     for (int i = 0; i < shape.GetSize(); ++i) {
         CArray<BPOINT, BPOINT>& nodes = shape[i];
         if (nodes.IsEmpty()) continue;
@@ -171,7 +210,7 @@
                 curve.p1 = Between(curve.p0, curve.p3, 1.0 / 3);
                 curve.p2 = Between(curve.p0, curve.p3, 2.0 / 3);
             }
-            SegmentBender(*this, curve, isStraight, m_tolerance, bent).Append(0, 1, 0);
+            SegmentBender(*this, curve, isStraight, m_tolerance, sides, bent).Append(0, 1, 0);
         }
         // The last point is set to the very start so that the bent contour stays exactly closed.
         if (isClosed) bent.back().pt = start;
